The headless run tests repeat themselves, and the copies have drifted. Two tests spell out the same record, replay and compare sequence in full, and one builds the same key script twice. Event lookups by exact text are rewritten in several tests. Seven runs that must succeed report just a status number when they fail, while two others also show the program's error text. Please remove this repetition, so that a failed run in those tests always shows its status and error output. Command lines, expected recordings and checks must stay as strict as today.

Most of the tests here share one shape: run fmnoise, require status 0, then look at the trace or at the recorded keys. The fixture only supplies folder_, so each test writes the rest itself. That is bearable for one run, but the two replay tests carry the whole sequence twice, with the same three file names, the same second command line and the same final comparison.

The copies are not quite equal, and that is the real cost. The start-up test and the timed-key test keep the result in run and stream run.err into the assertion. The determinism test, the key script test and both replay tests take .status straight from the temporary returned by RunFmnoise, so the error text is thrown away. RunFmnoise also removes stderr.txt once it has read it, so nothing can be recovered from the folder afterwards.

Take a replay that ends with status 2. Under the present lines the assertion compares 2 with 0 and prints those two values along with the expression. The explanation that the program wrote to standard error is lost. With the new check, the message reads "status 2: " followed by that error text, in the replay tests as well as in the start-up test.

I therefore want one fixture member, RunSucceeds, that runs fmnoise in folder_ and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so the status and the error output travel with the result, and no call site has to remember to stream them.

The obvious alternative is a void helper with the ASSERT inside it. I do not want that for the single runs, because a fatal assertion returns only from the function that contains it. The test body would carry on and parse a trace that may not exist, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the early return in the test body, where it is now.

The replay sequence is a different case. It needs two runs, a comparison of the recording and a comparison of the traces, so a void member, ExpectExactReplay, is the natural form. It takes the live run's arguments and the text that the recording must hold. Inside it the first ASSERT still stops the replay when the live run fails, and in both tests the call is the last statement, so there is nothing after it that could run on bad data.

ExpectExactReplay appends --record-keys and --trace to the arguments it receives and adds nothing else. That matters because the two live runs differ: one passes --seconds 3 without --headless, the other passes --headless without a time limit. Adding --headless inside the helper would quietly change the first test, so each caller keeps its own options. The replay run is headless in both tests today, so that option belongs in the helper.

The recorded text needs care as well. The first replay test asks for p9:x and p9:Up, and expects p9:x and p10:Up back, since a pass hands over one key. The expected recording therefore cannot be derived from the script in general, and the helper has to receive it as a separate argument. The comment that explains those shifted passes stays beside the literal it explains.

In the test over the BIOS tables, script and recorded grow together. For i equal to 0 the loop formats an item that starts with "p2:" and appends it to both strings, and so on for every name. When the loop ends, the two are identical. They differ only in the final key, which is written as 3600s:Ctrl-Keypad5 and comes back as 3600.000000000s:Ctrl-Keypad5.

One string is enough there. I keep recorded, write it to the script file followed by the 3600s line, and pass recorded plus the nine-decimal spelling as the expectation. The file on disk holds the same bytes as before, and so does the expected recording. The comment about the spelling moves to the place where the two forms now part.

The event lookups get a small free function, FindEvent, which returns the first event whose text equals the given string, or events.end(). It replaces the exact matches for "key 58" and "key 1B", and the key script test can use it too if it keeps the parsed events instead of their texts. The timed-key test goes on to use the iterator for time_ns and for a reverse search, so returning an iterator rather than a bool is necessary.

I deliberately leave the two prefix searches in the timed-key test alone. One walks backwards from the exit key, and the other wants the first event that starts with "keywait" and then checks that its text is "keywait 71". Looking up "keywait 71" directly would skip over an earlier wait that read a different key, which would weaken the check. A helper with a prefix mode would serve only that test and make the exact lookups less clear.

The determinism test runs the same command line twice and changes only the trace path. A loop over a and b states that the two runs are meant to be identical, and it removes the chance of changing one key list and not the other. Since both iterations share a source line, I stream the path into the assertion so that a failure still says which run it was. The byte comparison of the two traces and the file count stay as they are.

The anonymous namespace is closed and immediately reopened before the replay tests, which serves no purpose, so it becomes one. These tests exercise the program and not the helpers, so no extra case is needed: the existing expectations pin the behaviour. What has to be checked is that both live command lines, both recordings and the script file keep their exact text, and that the traces are still compared through EXPECT_TRUE so that a mismatch does not print two whole traces.

@@ -44,6 +44,12 @@
   return lines;
 }
 
+// Finds the first event with exactly this text; events.end() when the trace holds none.
+auto FindEvent(const std::vector<testing_support::TraceEvent>& events, const std::string& text) {
+  return std::find_if(events.begin(), events.end(),
+                      [&text](const auto& e) { return e.text == text; });
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +58,41 @@
   // GoogleTest runs TearDown after a failed ASSERT too, so the folder also goes when a test stops
   // early.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs fmnoise and tells whether it ended with status 0. Belongs in an ASSERT_TRUE, since a
+  // failed run may leave no trace worth reading; the program's error text goes into the failure
+  // message.
+  ::testing::AssertionResult RunSucceeds(const Lines& args) const {
+    const auto run = RunFmnoise(args, folder_);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs fmnoise with these arguments while it records its keys, requires the recording to be
+  // `recorded`, and feeds it to a second, headless run, whose trace must equal the first one's.
+  // A failed run ends only this function, so a test calls it last.
+  void ExpectExactReplay(Lines args, const std::string& recorded) const {
+    const auto keys = folder_ / "run.keys";
+    const auto live = folder_ / "live.trace";
+    const auto replay = folder_ / "replay.trace";
+    args.insert(args.end(), {"--record-keys", keys.string(), "--trace", live.string()});
+    ASSERT_TRUE(RunSucceeds(args));
+    EXPECT_EQ(ReadFile(keys), recorded);
+    ASSERT_TRUE(RunSucceeds({"--headless", "--keys", testing_support::KeysFrom(keys), "--trace",
+                             replay.string()}));
+    // EXPECT_TRUE on the comparison keeps a failure from printing two whole traces.
+    EXPECT_TRUE(ReadFile(live) == ReadFile(replay));
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(HeadlessRun, TraceHoldsStartUpOneKeyLinePerPassAndTheExit) {
   const auto trace_path = folder_ / "t.trace";
-  const auto run = RunFmnoise(
-      {"--headless", "--passes", "200", "--keys", "p3:x,p5:Up,p9:X", "--trace", trace_path},
-      folder_);
-  // An ASSERT, since a failed run may leave no trace worth reading; the program's error text goes
-  // into the failure message.
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RunSucceeds(
+      {"--headless", "--passes", "200", "--keys", "p3:x,p5:Up,p9:X", "--trace", trace_path}));
   const Lines events = Texts(ParseTrace(ReadFile(trace_path)));
 
   Lines start = {"hidekeyline", "run VGA13", "mode 13"};
@@ -114,12 +144,9 @@
 
 TEST_F(HeadlessRun, TimedKeysArriveAtTheirVirtualTimeAndTheFinalWaitIdlesUntilTheNext) {
   const auto trace_path = folder_ / "t.trace";
-  const auto run =
-      RunFmnoise({"--headless", "--keys", "300ms:X,2.5s:q", "--trace", trace_path}, folder_);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RunSucceeds({"--headless", "--keys", "300ms:X,2.5s:q", "--trace", trace_path}));
   const auto events = ParseTrace(ReadFile(trace_path));
-  const auto exit_key =
-      std::find_if(events.begin(), events.end(), [](const auto& e) { return e.text == "key 58"; });
+  const auto exit_key = FindEvent(events, "key 58");
   ASSERT_NE(exit_key, events.end());
   // At or after 300 ms, not exactly then, because a timed key is handed over by a poll. With the
   // check on the poll before, this says that the first poll from 300 ms on gets it.
@@ -141,13 +168,13 @@
   const auto a = folder_ / "a.trace";
   const auto b = folder_ / "b.trace";
   // Neither k nor P ends the main loop, so both runs last until the default time limit.
-  ASSERT_EQ(RunFmnoise({"--headless", "--keys", "p2:k,p4:P", "--trace", a}, folder_).status, 0);
-  ASSERT_EQ(RunFmnoise({"--headless", "--keys", "p2:k,p4:P", "--trace", b}, folder_).status, 0);
+  for (const auto& path : {a, b}) {
+    ASSERT_TRUE(RunSucceeds({"--headless", "--keys", "p2:k,p4:P", "--trace", path})) << path;
+  }
   const std::string trace = ReadFile(a);
   EXPECT_EQ(trace, ReadFile(b));
   const auto events = ParseTrace(trace);
-  const auto esc =
-      std::find_if(events.begin(), events.end(), [](const auto& e) { return e.text == "key 1B"; });
+  const auto esc = FindEvent(events, "key 1B");
   ASSERT_NE(esc, events.end());
   // The limit shows up as an ESC key (1B) read by a poll, hence a window of 100 ms after the tenth
   // second and not an exact time.
@@ -232,42 +259,20 @@
   // run starts. Items in a file are separated by newlines here, not by commas.
   std::ofstream(keys) << "p2:K\np3:X\n";
   const auto trace_path = folder_ / "t.trace";
-  ASSERT_EQ(
-      RunFmnoise({"--headless", "--keys", testing_support::KeysFrom(keys), "--trace", trace_path},
-                 folder_)
-          .status,
-      0);
-  const Lines events = Texts(ParseTrace(ReadFile(trace_path)));
-  EXPECT_NE(std::find(events.begin(), events.end(), "key 4B"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "key 58"), events.end());
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_TRUE(RunSucceeds(
+      {"--headless", "--keys", testing_support::KeysFrom(keys), "--trace", trace_path}));
+  const auto events = ParseTrace(ReadFile(trace_path));
+  EXPECT_NE(FindEvent(events, "key 4B"), events.end());
+  EXPECT_NE(FindEvent(events, "key 58"), events.end());
+}
 
 TEST_F(HeadlessRun, RecordedKeysReplayTheRunExactly) {
-  const auto keys = folder_ / "run.keys";
-  const auto live = folder_ / "live.trace";
-  const auto replay = folder_ / "replay.trace";
-  ASSERT_EQ(
-      RunFmnoise({"--seconds", "3", "--keys", "p5:K,p9:x,p9:Up,1s:P,p700:Ctrl-C,p700: ,2s:X,2.5s:,",
-                  "--record-keys", keys.string(), "--trace", live.string()},
-                 folder_)
-          .status,
-      0);
   // A pass hands over one key, so the second key for p9 is recorded at p10 and the space for p700
   // at p701. Timed keys are recorded under the pass that read them: 1s became p391 and 2s became
   // p927. The comma is read by the final wait, which has no pass, and so keeps a time.
-  EXPECT_EQ(ReadFile(keys),
-            "p5:K\np9:x\np10:Up\np391:P\np700:Ctrl-C\np701:Space\np927:X\n2.500000000s:,\n");
-  ASSERT_EQ(RunFmnoise({"--headless", "--keys", testing_support::KeysFrom(keys), "--trace",
-                        replay.string()},
-                       folder_)
-                .status,
-            0);
-  // EXPECT_TRUE on the comparison keeps a failure from printing two whole traces.
-  EXPECT_TRUE(ReadFile(live) == ReadFile(replay));
+  ExpectExactReplay(
+      {"--seconds", "3", "--keys", "p5:K,p9:x,p9:Up,1s:P,p700:Ctrl-C,p700: ,2s:X,2.5s:,"},
+      "p5:K\np9:x\np10:Up\np391:P\np700:Ctrl-C\np701:Space\np927:X\n2.500000000s:,\n");
 }
 
 TEST_F(HeadlessRun, EveryKeyOfTheBiosTablesIsRecordedByItsOwnNameAndReplays) {
@@ -287,35 +292,18 @@
   // Guards against a test that passes because hardly any key has a name.
   ASSERT_GT(names.size(), 250u);
   names.push_back("Ctrl-[");
-  std::string script;
   std::string recorded;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Keys start at pass 2 and take one pass each, so none is pushed to a later pass and the
     // recording should repeat the script line for line.
-    const std::string item = fmt::format("p{}:{}\n", i + 2, names[i]);
-    script += item;
-    recorded += item;
-  }
-  // Kept out of the recorded text because its spelling changes: 3600s comes back as
+    recorded += fmt::format("p{}:{}\n", i + 2, names[i]);
+  }
+  // The last key is kept out of the common text because its spelling changes: 3600s comes back as
   // 3600.000000000s.
-  script += "3600s:Ctrl-Keypad5\n";
   const auto script_file = folder_ / "every.keys";
-  std::ofstream(script_file) << script;
-  const auto keys = folder_ / "run.keys";
-  const auto live = folder_ / "live.trace";
-  const auto replay = folder_ / "replay.trace";
-  ASSERT_EQ(RunFmnoise({"--headless", "--keys", testing_support::KeysFrom(script_file),
-                        "--record-keys", keys.string(), "--trace", live.string()},
-                       folder_)
-                .status,
-            0);
-  EXPECT_EQ(ReadFile(keys), recorded + "3600.000000000s:Ctrl-Keypad5\n");
-  ASSERT_EQ(RunFmnoise({"--headless", "--keys", testing_support::KeysFrom(keys), "--trace",
-                        replay.string()},
-                       folder_)
-                .status,
-            0);
-  EXPECT_TRUE(ReadFile(live) == ReadFile(replay));
+  std::ofstream(script_file) << recorded << "3600s:Ctrl-Keypad5\n";
+  ExpectExactReplay({"--headless", "--keys", testing_support::KeysFrom(script_file)},
+                    recorded + "3600.000000000s:Ctrl-Keypad5\n");
 }
 
 }  // namespace
